Applying a property map to a graphic with setProperties changes its bounds and look silently: none of the change signals is sent, so anything that follows the graphic through them keeps showing the old state until something else happens. This matters most when earlier properties are restored onto a graphic already on screen. setProperties should announce what it really changed through the existing bounds, contents and drawing bounds signals, at most once each and after the complete map has been applied. A map that changes nothing should stay silent, and which entries are accepted must stay as it is.

setProperties reads each known key, checks its type and value, and assigns the member directly. The comment above the bounds entry says outright that no signals are emitted. The description at the top of the file says something different: that every change of bounds goes through setBounds, which emits boundsChanged and then drawingBoundsChanged. Restoring a map is therefore a path on which bounds change without either signal, and that sentence is not accurate today.

The cost falls on whoever observes the graphic. The image view asks for a redisplay of the rectangle given by drawingBounds, and it probably relies on the signals to know when to do so. If a graphic on screen receives an older map, its members are right but the view has no reason to repaint. It also does not learn the old drawing rectangle, which it needs in order to clear what was painted there.

The obvious alternative is to call the public setters from setProperties. I decide against it because each setter would announce its own step. An observer of the first signal would see new bounds combined with the old colours and stroke, and a full map would produce a burst of signals for one logical change. I keep the direct assignments and send the signals after the last entry has been read, so that the first slot to run already finds the complete new state.

The next question is whether to announce every accepted entry or only real differences. The header says that setBounds announces even an unchanged rectangle, because its observers treat each call as a report. A property map is different, since it normally carries all six entries even when only one of them differs. Announcing all of them would make the signals say nothing about what happened. So I take properties() before and after the assignments and compare the two maps key by key. This also handles rejected entries without extra bookkeeping: a malformed bounds text or a negative stroke width leaves the member alone, so its key compares equal and causes no signal.

Each key leads to the signal that fits it. Different bounds send boundsChanged, and a different fill flag, fill colour, stroke flag or stroke colour sends drawingContentsChanged. Different bounds, stroke flag or stroke width send drawingBoundsChanged, whose old rectangle has to be read before any member is assigned. The order is bounds, contents, drawing bounds, which preserves the documented sequence of boundsChanged before drawingBoundsChanged.

Take a graphic with bounds (0, 0, 40, 40) and the default stroke width of 1, and apply a map holding only bounds "{{10, 10}, {100, 50}}". Today the bounds become (10, 10, 100, 50) and nothing is emitted. With the new lines, boundsChanged carries (10, 10, 100, 50), and drawingBoundsChanged carries (4.75, 4.75, 111.5, 61.5) as new and (-5.25, -5.25, 51.5, 51.5) as old, given the outset of 5.25 and the extra unit in each dimension. drawingContentsChanged is not sent, and applying the same map again sends nothing.

Some cases are less obvious. Changing only the stroke width from 1 to 3.5 leaves the drawing rectangle as it was, because half the stroke is still under 5.25. drawingBoundsChanged is sent anyway, with two equal rectangles, since the outline looks different and must be repainted. Colours are compared in their "#AARRGGBB" form, so a difference too small for eight bits per channel is not announced. A caller that copies properties onto a fresh graphic with no observers gets the same resulting values as before.

A test should attach signal spies and check the bounds example, including both rectangles and the silent second application. It should also apply a full map that differs in several entries, expect each signal exactly once, and read the graphic inside the first slot to confirm that the other values are already in place. A map holding only unusable values should produce no signal. The description at the top of the file has to mention this second path for bounds.

@@ -1,10 +1,12 @@
 /*
  * A selectable rectangle graphic. It holds bounds plus a fill and stroke look, draws its contents
  * and four corner handles, hit-tests its body and handles, and resizes or moves itself inside a
- * content area while keeping margins. Every change of bounds goes through setBounds, which emits
+ * content area while keeping margins. Single changes of bounds go through setBounds, which emits
  * boundsChanged and then drawingBoundsChanged with the new and old drawing bounds. Look changes
- * emit drawingContentsChanged. properties and setProperties exchange a string-keyed map, with
- * bounds stored as text by rectToText and read back by rectFromText.
+ * emit drawingContentsChanged, and drawingBoundsChanged where the stroke's extent is concerned.
+ * properties and setProperties exchange a string-keyed map, with bounds stored as text by
+ * rectToText and read back by rectFromText. setProperties applies the whole map first and then
+ * emits each of these signals at most once, for the values that really changed.
  */
 #include "pdfimport/SKTGraphic.h"
 
@@ -363,6 +365,11 @@
 
 void SKTGraphic::setProperties(const QVariantMap &p)
 {
+    // The state before any member changes: the map tells afterwards which values differ, and the
+    // rectangle is the old extent that drawingBoundsChanged carries.
+    const QVariantMap before = properties();
+    const QRectF oldDrawing = drawingBounds();
+
     // Bool counts as a number, so flags stored as either bool or integer are accepted, and a bool
     // stroke width reads as 0 or 1.
     auto isNumber = [](const QVariant &v) {
@@ -381,8 +388,8 @@
         return QColor::fromString(text);
     };
     // Each key is applied only when it is present with the expected type and a usable value;
-    // otherwise the member keeps its value. The members are assigned directly, so no signals are
-    // emitted.
+    // otherwise the member keeps its value. The members are assigned directly and the signals wait
+    // until the whole map has been read, so no observer sees a half-applied state.
     if (p.value(kBounds).typeId() == QMetaType::QString) {
         if (const std::optional<QRectF> r = rectFromText(p.value(kBounds).toString()))
             m_bounds = *r;
@@ -401,6 +408,20 @@
         if (std::isfinite(w) && w >= 0)
             m_strokeWidth = w;
     }
+
+    // Rejected entries and entries equal to the current value compare equal here, so they are not
+    // announced. Colours are compared as the texts that properties writes.
+    const QVariantMap after = properties();
+    const auto changed = [&](const QString &key) { return before.value(key) != after.value(key); };
+    if (changed(kBounds))
+        emit boundsChanged(m_bounds);
+    if (changed(kDrawingFill) || changed(kFillColor) || changed(kDrawingStroke)
+        || changed(kStrokeColor))
+        emit drawingContentsChanged();
+    // A new stroke width is announced here even when the outset, and so the rectangle, stays the
+    // same: the outline still has to be painted again.
+    if (changed(kBounds) || changed(kDrawingStroke) || changed(kStrokeWidth))
+        emit drawingBoundsChanged(drawingBounds(), oldDrawing);
 }
 
 QString SKTGraphic::description() const
